When the trace display tests compare two pane images and the images differ, the failure says little more than that. The frozen and resumed checks report a bare false, and the comparison of direct, deferred and summarised drawing names just the frame and pane. Whoever looks into it cannot tell a shifted cursor bar from a missing trace without a debugger. Please make these comparisons say how many pixels differ, which columns and rows they span, and what the first one looks like beside the expected colour. The comparisons must stay as strict as now, and the report needs its own test.

Four checks in this test program compare whole pane images. Two use EXPECT_TRUE on the result of QImage's operator==: one for the picture held while frozen, one for the resumed picture against the unfrozen one. The other two are ASSERT_EQ on dereferenced image pointers, comparing the direct display with the deferred and the summarised one. All four decide correctly whether the images are equal. What they lack is any account of an inequality.

With EXPECT_TRUE on a bool, googletest can report only that the value is false, followed by the streamed text such as "the frozen picture changed". With ASSERT_EQ it tries to print both operands, but a QImage has no stream operator for a standard stream, so the output is probably the raw bytes of the two QImage objects. Those bytes are internal pointers and say nothing about the picture.

That matters because the position of a difference is the best clue to its cause. Differences in a few columns over the full height suggest the cursor bar or a strip drawn at the wrong edge. Differences inside a narrow band of rows suggest one trace, and differences at the far left suggest the label column. The columns and rows that the differing pixels span therefore narrow the search at once.

I want one helper in the anonymous namespace, SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and they still take a streamed suffix. The existing texts with the frame number and pane index therefore stay in place beside the new details.

An alternative is a PrintTo overload for QImage, in the style of those that RecordingDC.h has for TraceRect and QPoint. A printer sees one operand at a time, though, so it could describe each image but never where the two part. Saving both images to files is another option, since the value window test already writes its picture beside the program. Files help a person with access to the machine, but they leave the failure text itself as poor as before, so I prefer the text.

Strictness must not suffer. The helper asks drawn == expected first and returns success only when that holds, so it accepts exactly the pairs that the present checks accept. The pixel loop runs only after the images are already known to be unequal. It therefore costs nothing in a passing run, which is worth having because the deferred drawing test compares images after every frame.

Two kinds of inequality need care before or after the loop. If the sizes differ, reading the same coordinates from both images could leave one of them, so the helper reports both sizes and stops there. This also covers a held image that was never filled, which has size 0 x 0. If the sizes agree and pixel() returns the same value everywhere, the images differ in something else, most likely the format. The helper then says that the pixels read alike and gives both format numbers, so that it does not claim a difference in zero pixels.

The loop goes row by row, so the first differing pixel is the topmost one, and the leftmost within its row. Its row is also the top of the span, and the row of the latest difference is the bottom. Columns are not visited in that order across rows, so left and right need std::min and std::max, and that calls for the algorithm header. I include QImage explicitly as well, since this file now names its members in a helper of its own.

Take two white images of 40 x 20 pixels, and set pixel (30, 4) of one to black and pixel (12, 9) to red. Today's form, EXPECT_TRUE(drawn == expected), yields false and nothing else. SamePicture also fails, with the message "2 pixels differ in columns 12 to 30 and rows 4 to 9, first (30, 4): #ff000000 instead of #ffffffff". The first pixel lies at the right end of the span here, which shows why its column cannot serve as the left bound.

The colours are written with their alpha value. For an image format that stores alpha, two pixels may differ in it alone, and a plain red, green and blue notation would then print the same colour twice. QString does not stream into a googletest message as text, so the name goes through toStdString.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the exact message for the two pixels above, the message for a picture one column narrower than expected, and the failure for equal pixels in another format. It also checks that an untouched copy passes. It builds its images directly and needs no display, so it does not depend on how a pane draws.

At the four call sites the drawn image comes first and the reference second, because the message reads "instead of". The held copy is the reference for the frozen display, the unfrozen display is the reference for the resumed one, and the direct display is the reference for the deferred and summarised ones. Equality does not depend on the order, so the former ASSERT_EQ operands can change places safely. The fatal checks stay fatal, so the deferred test still ends at the first frame that differs. The comment above them and the one at the head of the file should mention the new details.

@@ -3,8 +3,9 @@
  * rectangles and the drawn pixels. Naming a pane index in a setter creates the panes up to it, and
  * adding a trace returns the handle that later calls use. Data flows in by time: SetCurrentTime
  * moves the sweep, then AddSamples brings the block for that time, and a block beyond the current
- * time is not drawn. Several tests feed two or three displays alike and compare their images,
- * while those with timers replace the clock so that waiting takes no real time.
+ * time is not drawn. Several tests feed two or three displays alike and compare their images; a
+ * failed comparison tells which columns and rows differ. Those with timers replace the clock so
+ * that waiting takes no real time.
  */
 #include "platform/WindowTimer.h"
 #include "tests/traces/DisplayFixture.h"
@@ -17,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,7 +44,64 @@
             return true;
     return false;
 }
+
+// Whether two pictures are equal as QImage compares them. If not, the message tells how many pixels
+// differ, the columns and rows they span, and both colours of the first one, counted row by row.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << drawn.width() << " x " << drawn.height()
+                                           << " pixels instead of " << expected.width() << " x "
+                                           << expected.height();
+    int count = 0;
+    QPoint first;
+    int left = drawn.width(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+        {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the pixels read alike, the formats are " << static_cast<int>(drawn.format()) << " and "
+               << static_cast<int>(expected.format());
+    // With alpha, since two pixels may differ in nothing else.
+    auto colour = [&first](const QImage& image)
+    { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << count << " pixels differ in columns " << left << " to " << right << " and rows " << first.y()
+           << " to " << bottom << ", first (" << first.x() << ", " << first.y() << "): " << colour(drawn)
+           << " instead of " << colour(expected);
+}
 } // namespace
+
+TEST(PictureComparison, TellsWhereTwoPicturesPart)
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    // The upper pixel is the first one although the lower one lies further left.
+    drawn.setPixelColor(30, 4, Qt::black);
+    drawn.setPixelColor(12, 9, Qt::red);
+    const testing::AssertionResult parted = SamePicture(drawn, expected);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "2 pixels differ in columns 12 to 30 and rows 4 to 9, first (30, 4): "
+                                   "#ff000000 instead of #ffffffff");
+    const testing::AssertionResult narrower = SamePicture(expected.copy(0, 0, 39, 20), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the picture has 39 x 20 pixels instead of 40 x 20");
+    // Equal pixels in another format are no equal picture, as with QImage's own comparison.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST(TraceDisplay, ANewDisplayHasOnePaneWithoutTimebase)
 {
@@ -363,7 +423,8 @@
             if (t == c.resumeAt)
             {
                 // This must come before the toggle below, because resuming redraws the picture.
-                EXPECT_TRUE(*frozen.display.GetPane(0)->GetImage() == held) << "the frozen picture changed";
+                EXPECT_TRUE(SamePicture(*frozen.display.GetPane(0)->GetImage(), held))
+                    << "the frozen picture changed";
             }
             // The toggle precedes the time step, so the second named freezeAt is already missing
             // from the picture and the one named resumeAt is drawn normally.
@@ -405,7 +466,8 @@
             // A full screen: only the cursor bar covers columns.
             EXPECT_GE(inked, 745 - CMultiPolyPane::kCursorWidth) << "trace " << handle;
         }
-        EXPECT_TRUE(image == *unfrozen.GetImage()) << "the resumed picture differs from the unfrozen one";
+        EXPECT_TRUE(SamePicture(image, *unfrozen.GetImage()))
+            << "the resumed picture differs from the unfrozen one";
     }
 }
 
@@ -748,9 +810,9 @@
                 const QImage* c = summarised.display.GetPane(pane)->GetImage();
                 ASSERT_TRUE(a && b && c);
                 // Compared after every frame and ended at the first difference, so the message
-                // names the frame where the images part.
-                ASSERT_EQ(*a, *b) << "frame " << f << ", pane " << pane;
-                ASSERT_EQ(*a, *c) << "summarised, frame " << f << ", pane " << pane;
+                // names the frame where the images part, and the columns and rows that differ in it.
+                ASSERT_TRUE(SamePicture(*b, *a)) << "deferred, frame " << f << ", pane " << pane;
+                ASSERT_TRUE(SamePicture(*c, *a)) << "summarised, frame " << f << ", pane " << pane;
             }
         }
         // Deferring and summarising change how strips are drawn, not which are announced: the
